MinimapClipQuad finds the rectangle corners inside the quadrangle only when the quadrangle's points run in one particular order. A toView that mirrors one axis reverses that order, and those corners silently go missing from the footprint. Convex quadrangles should clip correctly in either winding.

The loop over `corners` asks `PointInQuad` about each corner of the rectangle and passes `quad[0]` to `quad[3]` in the order the caller gave them. The program's tests show that `PointInTriangle` accepts a triangle in one order and refuses the same triangle in the reverse order, and `PointInQuad` probably inherits that. A quadrangle wound the other way therefore contributes none of its enclosed rectangle corners, and nothing tells the caller. The winding depends on the `toView` function that the caller supplies, so a view that flips one axis is enough to trigger this.

Take the rectangle {0, 0, 10, 10}, whose last texels give the corners (0,0), (9,0), (9,9) and (0,9). The quadrangle (-5,-5), (-5,20), (20,20), (20,-5) encloses all four corners, and all four are found today. The same quadrangle listed as (-5,-5), (20,-5), (20,20), (-5,20) finds none of them, although it covers the same area. With the new lines, twice the signed area is -1250 for the first order, so its points are passed on as before. It is 1250 for the second order, so `quad[1]` and `quad[3]` change places and all four corners are found.

I leave `PointInTriangle` alone, because the tests pin its refusal of the reverse order and the minimap image code also calls it. Calling `PointInQuad` twice with both orders would be shorter, but it repeats the work for each corner and hides the reason. Computing the winding once from the diagonals is cheap. Exchanging the second and fourth points reverses the outline while the diagonal from `quad[0]` to `quad[2]` stays the same. The loop over the quadrangle's edges still reads `quad` itself, since a segment is the same line in either direction.

A quadrangle without area gives 0 and keeps its given order, so it is treated as it is today. Self-crossing quadrangles have no clear winding, and I do not try to support them. A test should clip the enclosing quadrangle in both orders and expect four points each time. A second case should use a quadrangle that covers just one rectangle corner, such as (-5,-5), (4,-5), (4,4), (-5,4), and check that (0,0) is among the points.

@@ -26,6 +26,14 @@
 
 bool InBox(const CMapPoint& a, const CMapPoint& b, float x, float y) {
   return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+}
+
+// Twice the signed area of a quadrangle, from its diagonals. Below 0 for the winding that
+// PointInTriangle accepts, above 0 for the reverse, 0 without area.
+float TwiceSignedArea(const CMapPoint quad[4]) {
+  const float ax = quad[2].x - quad[0].x, ay = quad[2].y - quad[0].y;
+  const float bx = quad[3].x - quad[1].x, by = quad[3].y - quad[1].y;
+  return ax * by - ay * bx;
 }
 
 }  // namespace minimap_footprint_cpp
@@ -98,8 +106,13 @@
   // Right and bottom are exclusive, so the last texel is one less.
   const float l = float(r.left), t = float(r.top), rr = float(r.right - 1), b = float(r.bottom - 1);
   const CMapPoint corners[4] = {{l, t}, {rr, t}, {rr, b}, {l, b}};
+  // PointInQuad takes one winding only, but a view that mirrors one axis gives the other. Exchanging
+  // the second and fourth corners reverses the order and keeps the diagonal between the triangles.
+  const bool reversed = mf::TwiceSignedArea(quad) > 0;
+  const CMapPoint& second = quad[reversed ? 3 : 1];
+  const CMapPoint& fourth = quad[reversed ? 1 : 3];
   for (const CMapPoint& c : corners)
-    if (PointInQuad(quad[0], quad[1], quad[2], quad[3], c)) work.push_back({c.x, c.y, 0});
+    if (PointInQuad(quad[0], second, quad[2], fourth, c)) work.push_back({c.x, c.y, 0});
   const float edges[4][4] = {{l, t, rr, t}, {rr, t, rr, b}, {l, b, rr, b}, {l, t, l, b}};
   for (int32_t i = 0; i < 4; ++i) {
     const CMapPoint &a = quad[i], &c = quad[(i + 1) % 4];
